The renamed-members test covers reading only: the shape 2 program reads items stored as shape 1, but never stores one. Nothing shows that a value written through bb or c reaches the database, or that link and mate survive when an old item is stored in the new shape. Let renamed_items_v2 accept two more words. `update` should give the even items new bb and c values, check all items and commit if they are right. `reread`, in a later run, should check all items as update left them. What `write` and `read` do must stay the same.

The shape 2 program is a pure reader today. In main, writing is true only for the word write, the federation is opened with fvcRead otherwise, and the commit is guarded by writing. The shape 2 branch refuses write with status 2 and otherwise calls read. So no run of renamed_items_v2 ever stores anything, and the test stops at the point where an old object has been presented in its new shape.

That leaves half of a rename untested. Reading bb correctly shows that the stored b is mapped to the new member. It does not show that an assignment to bb, or to the added member c, comes back from the database in a later process. It also does not show that the inline link and the mate in the association array are still right once an item that was stored as shape 1 is stored again as shape 2.

The present command line even hides the gap. If I pass update to renamed_items_v2 now, the word is not write, so the program opens the federation for reading, checks the items and exits with 0 when they match. Nothing is changed. I want update to be a real mode, and I want a separate word, reread, for checking its result in a new process.

I choose to change only the even items. With 100 items in a ring, the item after or before an even item is always odd, including the step from item 99 back to item 0. After update, every link and every mate therefore goes between a changed item and an unchanged one. If all items were changed, the later read would no longer cover an old item next to a newly stored one. Whether the object manager also rewrites an untouched neighbour on the same page is its own business, because the expected values are the same either way.

The new values have to be impossible to confuse with the old ones. For an even item k, bb becomes -(2k + 1) and c becomes 1000 + k. Take item 4: write stores 9 in its renamed member, and read expects bb 9 and c 7. After update, reread expects bb -9 and c 1004. Item 5 is odd, so it keeps 11 and 7 in both modes. The negative sign changes the high bytes of bb as well, and a c that depends on k catches a value that lands in the wrong item.

The reader has the expectations 2 * k + 1 and 7 written into its comparisons. I could copy the whole function for reread, but then the type, link and mate checks would exist twice and could drift apart. Instead I pass the state of the database, asWritten or asUpdated, and let expectedBb and expectedC answer for one item. The present comparisons become checkValues, which tests the same four things as now: the type number, a, bb and c.

The link and mate checks stay in the loop unchanged, because their expectations are the same in both states. I deliberately do not reassign the associations in update. Whether setting a to-one end that already has a target replaces it or is refused depends on the association code, and that would still have to be checked. Keeping the links and testing that they survive is the question that belongs to a rename.

The mismatch lambda captures a local counter, so a second function cannot use it. I turn it into a small callable struct, Mismatches, that holds the count and prints the same text with the same limit of 20. An object of it is still named mismatch, so the calls in the link and mate checks stay as they stand. The summary line keeps its wording and takes the number from mismatch.count.

In update, each even item is opened for update directly, without being read first. When update follows write, this is the first time the item is opened as shape 2, so the mode also covers conversion on an open for update, which the reader does not reach. The handle's update is declared as open(fvcUpdate), and open returns 1 on success, so I compare with 1 as the rest of the program does. A failed open, or a null object after it, gives status 21.

Before assigning, update compares the item with its written values. Without that, a wrong conversion of bb would be overwritten by the new value and would disappear. If one of these comparisons fails, the function returns 1 after the loop. This also means that a second update on the same database fails, because the even items no longer hold what write stored. I find that right for a test, since the starting state is part of what it claims.

After the assignments, update runs the complete check with the asUpdated expectations inside the same transaction, and main commits only if the result is 0. The existing early return on a nonzero status already stands before the commit, so a run that finds a difference asks for no commit. The commit condition only needs to include updating, and so does the choice of fvcUpdate for opening the federation.

Reading the ids moves into a helper, because both update and the reading modes need it. A file with too few ids still gives status 20. In main, updating is computed beside writing because both shapes use it, whereas the test for reread stays in the shape 2 branch. A variable for it at the top would be unused in the shape 1 build and could cause a warning there.

The accepted words need some care. Today renamed_items_v2 treats any word other than write as a request to read, and I keep that for words that are neither update nor reread. The shape 1 program still answers 2 for everything except write. The usage text names all four words, and the opening comment describes the two new modes and the values that update stores, since its list of runs would otherwise be incomplete.

What the test should pin down is the sequence write, read, update, reread, each as its own process with the same ids file, and each ending with 0. The read must come before update, because afterwards the written values no longer hold for the even items and read reports them. The two new runs still have to be added to whatever drives these programs, probably a script or the build's test list. Until then the existing write and read runs keep making the same comparisons with the same messages and statuses.

@@ -7,6 +7,11 @@
 //                                     "box" of a new database "items";
 //                                     writes their ids to IDS
 //   renamed_items_v2 BOOT read IDS    reads every item of IDS
+//   renamed_items_v2 BOOT update IDS  changes the even items of IDS, reads
+//                                     every item back and commits when all
+//                                     are as expected
+//   renamed_items_v2 BOOT reread IDS  reads every item of IDS as update
+//                                     left it
 //
 // Shape 1: int32 a; int32 b; next, an inline long one-way to-one
 // association to Item; peer, a one-way to-one association to Item kept
@@ -17,8 +22,16 @@
 // Item k holds a = k, b = 2k + 1, is linked to item k + 1 (the last to
 // the first) and has item k - 1 as its peer (the first the last). Read as
 // shape 2 every value and link is kept and c is 7: the renamed members are
-// the stored members of before. The exit status is 0 when every item read
-// as expected; each difference is printed.
+// the stored members of before.
+//
+// update opens each even item k for update, without reading it first, and
+// stores bb = -(2k + 1) and c = 1000 + k in it; its a, link and mate and
+// the odd items stay as they were. Every link and mate then goes between a
+// changed item and an unchanged one. It wants the items as write stored
+// them, so it runs once, after any read.
+//
+// The exit status is 0 when every item read as expected; each difference
+// is printed.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -117,19 +130,51 @@
     return id;
 }
 
+// Appends the kItems ids of the file to ids; false when it holds fewer.
+bool readIds(const char *idsFile, std::vector<fvId> &ids) {
+    std::ifstream in(idsFile);
+    for (int k = 0; k < kItems; k++) ids.push_back(readId(in));
+    return bool(in);
+}
+
 bool sameId(const fvId &x, const fvId &y) {
     return x.db == y.db && x.oc == y.oc && x.page == y.page && x.slot == y.slot;
 }
 
-int read(const char *idsFile) {
-    std::ifstream in(idsFile);
-    std::vector<fvId> ids;
-    for (int k = 0; k < kItems; k++) ids.push_back(readId(in));
-    if (!in) return 20;
-    int seen = 0, failures = 0;
-    auto mismatch = [&](int k, const char *what, long got) {
-        if (++failures <= 20) printf("mismatch: item %d %s %ld\n", k, what, got);
-    };
+// What the database holds: the items of write, or those after update.
+enum class Stored { asWritten, asUpdated };
+
+// Whether item k holds the values of update.
+bool isChanged(int k, Stored stored) { return stored == Stored::asUpdated && k % 2 == 0; }
+
+int32_t expectedBb(int k, Stored stored) {
+    return isChanged(k, stored) ? -(2 * k + 1) : 2 * k + 1;
+}
+
+// 7 is the default the member was added with.
+int32_t expectedC(int k, Stored stored) { return isChanged(k, stored) ? 1000 + k : 7; }
+
+// Counts the differences and prints the first 20.
+struct Mismatches {
+    int count = 0;
+    void operator()(int k, const char *what, long got) {
+        if (++count <= 20) printf("mismatch: item %d %s %ld\n", k, what, got);
+    }
+};
+
+// The type and the values of item k, opened through h; not its links.
+void checkValues(int k, const fpiHandle<Item> &h, const Item *item, Stored stored,
+                 Mismatches &mismatch) {
+    if (h.typeN() != kItemShape2) mismatch(k, "type", long(h.typeN()));
+    if (item->a != k) mismatch(k, "a", item->a);
+    if (item->bb != expectedBb(k, stored)) mismatch(k, "bb", item->bb);
+    if (item->c != expectedC(k, stored)) mismatch(k, "c", item->c);
+}
+
+// Reads every item with its links; 0 when all are as expected, else 1.
+int checkItems(const std::vector<fvId> &ids, Stored stored) {
+    int seen = 0;
+    Mismatches mismatch;
     for (int k = 0; k < kItems; k++) {
         fpiHandle<Item> h(ids[size_t(k)]);
         const Item *item = *h;
@@ -138,10 +183,7 @@
             continue;
         }
         seen++;
-        if (h.typeN() != kItemShape2) mismatch(k, "type", long(h.typeN()));
-        if (item->a != k) mismatch(k, "a", item->a);
-        if (item->bb != 2 * k + 1) mismatch(k, "bb", item->bb);
-        if (item->c != 7) mismatch(k, "c", item->c);
+        checkValues(k, h, item, stored, mismatch);
         fpiHandle<Item> next;
         item->link(next, fvcRead);
         if (next.isNullHandle() || !sameId(next.id(), ids[size_t((k + 1) % kItems)]))
@@ -151,8 +193,34 @@
         if (mate.isNullHandle() || !sameId(mate.id(), ids[size_t((k + kItems - 1) % kItems)]))
             mismatch(k, "mate", mate.isNullHandle() ? -1L : long(mate.id().slot));
     }
-    printf("read %d items, %d mismatches\n", seen, failures);
-    return failures == 0 && seen == kItems ? 0 : 1;
+    printf("read %d items, %d mismatches\n", seen, mismatch.count);
+    return mismatch.count == 0 && seen == kItems ? 0 : 1;
+}
+
+int read(const char *idsFile, Stored stored) {
+    std::vector<fvId> ids;
+    if (!readIds(idsFile, ids)) return 20;
+    return checkItems(ids, stored);
+}
+
+// Changes the even items, each checked against what write stored before it
+// is overwritten, then reads every item back in the same transaction.
+int update(const char *idsFile) {
+    std::vector<fvId> ids;
+    if (!readIds(idsFile, ids)) return 20;
+    Mismatches mismatch;
+    for (int k = 0; k < kItems; k++) {
+        if (!isChanged(k, Stored::asUpdated)) continue;
+        fpiHandle<Item> h(ids[size_t(k)]);
+        if (h.update() != 1) return 21;
+        Item *item = *h;
+        if (item == nullptr) return 21;
+        checkValues(k, h, item, Stored::asWritten, mismatch);
+        item->bb = expectedBb(k, Stored::asUpdated);
+        item->c = expectedC(k, Stored::asUpdated);
+    }
+    if (mismatch.count != 0) return 1;
+    return checkItems(ids, Stored::asUpdated);
 }
 #endif
 
@@ -160,26 +228,29 @@
 
 int main(int argc, char **argv) {
     if (argc != 4) {
-        fprintf(stderr, "usage: %s BOOT write|read IDS\n", argv[0]);
+        fprintf(stderr, "usage: %s BOOT write|read|update|reread IDS\n", argv[0]);
         return 2;
     }
     if (unitRegistered != ftmOK && unitRegistered != 1)
         fprintf(stderr, "the unit was not registered (%d)\n", unitRegistered);
     const bool writing = strcmp(argv[2], "write") == 0;
+    const bool updating = strcmp(argv[2], "update") == 0;
     if (fvInit(64, 200, 2000, 0) != 1 || fvNoLock() != 1) return 3;
     fvTrans t;
     if (t.start(fvcNoOpen) != 1) return 4;
     fpiHandle<fvFDObj> fd;
-    if (fd.open(argv[1], writing ? fvcUpdate : fvcRead) != 1) return 5;
+    if (fd.open(argv[1], (writing || updating) ? fvcUpdate : fvcRead) != 1) return 5;
 #if ITEM_SHAPE == 1
     if (!writing) return 2;
     const int status = write(fd, argv[3]);
 #else
     if (writing) return 2;
-    const int status = read(argv[3]);
+    const Stored stored =
+        strcmp(argv[2], "reread") == 0 ? Stored::asUpdated : Stored::asWritten;
+    const int status = updating ? update(argv[3]) : read(argv[3], stored);
 #endif
     if (status != 0) return status;
-    if (writing && t.commit() != 1) return 7;
+    if ((writing || updating) && t.commit() != 1) return 7;
     fflush(stdout);
     return 0;
 }
